MonitorShowing works out how much of the strip a monitor shows in two separate forms: once to rank the monitors and again to check that the winner shows any of it. State that measure once, so the two cannot drift apart. Every result must stay the same.

MonitorShowing asks MonitorLeast for the monitor with the least negated overlap, where the overlap is the product of the SpanOverlap of the columns and the SpanOverlap of the rows. It then takes that monitor's Rect and calls SpanOverlap on the same two pairs of spans again, requiring both to be positive before it returns `most`. Otherwise it falls back to MonitorNearest with the middle of the strip. The ranking and the check depend on the same quantity, but nothing ties them together. Someone who changes how visibility is measured has to notice both, and a mismatch would either skip the fallback or take it wrongly.

I want one helper, AreaOverlap, that takes two Rects and returns the pixels they share. It belongs directly after SpanOverlap, because it is the two-dimensional form of the same measure. The lambda then returns its negation, and the check becomes a comparison of the area with 0. Testing the area is equivalent to testing both spans, because SpanOverlap clamps at 0 and so neither factor can be negative: the product is positive exactly when both are. I could instead keep the area in a local lambda inside MonitorShowing, but a named function next to SpanOverlap keeps the geometry out of the selection logic. The product stays in std::int64_t, as it is now.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a strip {1800, 1040, 400, 40}. The overlaps are 120 * 40 = 4800 and 280 * 40 = 11200, so the second monitor wins both before and after. With the strip at X = 5000, each monitor shares 40 rows but 0 columns with it. Today the column test fails; afterwards the area is 0. Either way MonitorNearest receives the point (5200, 1060).

A negative `most` must still return before Monitors is indexed, so that test has to come first in the merged condition, where the short circuit protects the lookup. No caller has to change. The tests of DialogPlace probably reach this function already; the cases worth pinning there are a strip straddling two monitors and one that shares rows with a monitor but no columns.

@@ -48,6 +48,11 @@
     return std::max<std::int64_t>(0, end - std::max(from1, from2));
 }
 
+// Pixels of the area two rectangles share; 0 where they do not overlap.
+std::int64_t AreaOverlap(const Rect& a, const Rect& b) {
+    return SpanOverlap(a.X, a.Width, b.X, b.Width) * SpanOverlap(a.Y, a.Height, b.Y, b.Height);
+}
+
 // The monitor of the least distance, the primary first and then the
 // earliest on a tie.
 template <class Distance> int MonitorLeast(const MonitorLayout& layout, Distance distance) {
@@ -88,14 +93,9 @@
 // none shows any of it.
 int MonitorShowing(const MonitorLayout& layout, const Rect& strip) {
     const int most = MonitorLeast(layout, [&strip](const Rect& m) {
-        return -SpanOverlap(strip.X, strip.Width, m.X, m.Width) *
-               SpanOverlap(strip.Y, strip.Height, m.Y, m.Height);
+        return -AreaOverlap(strip, m);
     });
-    if (most < 0)
-        return most;
-    const Rect& m = layout.Monitors[most];
-    if (SpanOverlap(strip.X, strip.Width, m.X, m.Width) > 0 &&
-        SpanOverlap(strip.Y, strip.Height, m.Y, m.Height) > 0)
+    if (most < 0 || AreaOverlap(strip, layout.Monitors[most]) > 0)
         return most;
     return MonitorNearest(layout, {strip.X + strip.Width / 2, strip.Y + strip.Height / 2});
 }
